Rework the convex hull against triangle test so that each kind of best axis (triangle face, hull face, edge pair) has its own separate contact code. Today convexHullPenetrateTriangle finds the axis and then handles all three cases in one long body. The triangle's edge vectors and the hull-to-triangle direction are also worked out again in several stages. The search even projects the hull onto edge axes that it then discards. This makes the test hard to follow and wastes work for every triangle. Contacts, return values and the order of offers must stay exactly as they are.

convexHullPenetrateTriangle does two jobs. It rejects hulls behind the plane, builds the face planes and runs the axis search, and then it turns the winning axis into contacts. The second job is three separate algorithms in one body. The triangle-face and hull-face cases are nested under an if on best.kind, and the edge-pair case is whatever remains at the bottom, introduced only by a short comment.

The names make this harder to read than it needs to be. In the first branch f is the hull face most parallel to the triangle, in the second it is best.face, and in the edge case it is the face most parallel to N. The index k is a triangle corner in the hull-face branch and a triangle edge in the edge-pair part. Each use is correct, but a reader has to keep track of which branch they are in.

The second weakness is repeated geometry. The array of three edge vectors is written out in the chClipEdgeReportResults overload that cuts a segment to the triangle, again in hullFindBestAxis, and again in the hull-face branch. The edge-pair part derives one of them once more as ek. The vector from the hull's centre to the triangle's centroid is computed in the search and then recomputed for the edge pair, where it decides the sign of N. These expressions have to agree, because the contact stage acts on a side that the search chose.

The third point is wasted work in the edge loop. For every hull edge and triangle edge, the search finds the supporting triangle corner, then the hull's extreme projection on A, and only then asks whether the supporting corner is the one opposite edge k. If it is, the axis is skipped and the hull projection is thrown away. That projection probably visits every hull vertex, so it is the expensive half of the step, while the corner is known before it starts.

I therefore want one function per axis kind, a small record for the triangle's plane and edges, and a second record that ties one hull to one triangle and adds the centroid direction. SHullTriFrame holds the normal, the plane offset and edges[3], with depthBelow for the distance of a point under the plane. SHullTriPair holds references to the hull and the triangle, the frame and toTri. The search and the three contact functions all read from the same pair.

I considered turning the three cases into members of SCollisionInfoODE, since they offer contacts through it. That would need new declarations in the class, although nothing outside this test has a reason to call them. Functions in the unnamed namespace that take the query by reference do the job, because hullOffer already works that way and the clip routines can be called on the query. The entry point keeps its signature and becomes a short switch on best.kind.

I also considered deriving the frame from SEdgeTri, which already carries edge vectors. That would copy the whole triangle, and the contact functions would then hold two triangles, the caller's and the copy. Contacts should keep naming the triangle the caller passed, because createResult receives its address. Keeping a reference in the pair and passing &tri as before leaves no doubt about that. The pair lives on the stack of convexHullPenetrateTriangle, so its references cannot outlive what they name.

Floating-point results must not drift, because small differences could change which axis wins a tie. I keep every formula as it is: the plane offset is still the normal times m_vecP0, the centroid is still the sum of the corners times one third minus the centre, and depths are still offset minus projection. The one expression that changes shape is ek, which becomes edges[k]. For k = 2 the present code takes corner((2 + 1) % 3), which is corner 0, minus corner 2, and edges[2] is m_vecP0 - m_vecP2. Those are the same operands in the same order, and k = 0 and k = 1 match likewise.

A concrete case shows the saving. Take the triangle (0, 0, 0), (0, 0, 3), (3, 0, 0) with normal (0, 1, 0), and a cube of side 2 centred at (1.5, 0.9, 1). The centroid is (1, 0, 1), so D is (-0.5, -0.9, 0). Triangle edge 0 is (0, 0, 3), and with a hull edge (0, 2, 0) the axis A is (-6, 0, 0). A * D is 3, so the triangle counts as above and its lowest corner is wanted. The corner projections are 0, 0 and -18, so the support is corner 2, which is exactly (0 + 2) % 3.

Under the present lines the search still computes the cube's greatest projection, -3, and an overlap of -3 + 18 = 15, and then continues without using it. With the check moved up, the loop continues as soon as corner 2 is known. The outcome is the same: this axis is neither a separation nor a candidate, and the triangle's face, with a depth of about 0.1, remains the best axis. The cube's other vertical edges give the same or the opposite A, and since triAbove flips with A they are skipped in the same way.

Moving that check cannot change an answer. The present order already puts the continue before the test for a negative overlap, so an unsupported axis has never been able to report the shapes as apart. The only thing lost is a value in overlap and hv that no later line reads for that pair. A supported axis goes through the same projection, the same separation test and the same comparison with best.depth * L as before.

The early rejections should stay cheap. Many triangles near a body probably fail the one-sided test on the centre, so I build the pair only after that test and after readyFaces has succeeded. The normal is fetched once more for the initial comparison, which is trivial beside three edge subtractions and a centroid. The segment clip takes a plain triangle in its signature, so it builds its own frame, which costs what its local array costs today.

The return values need care during the split, because 1 means that the arrangement was settled and not that a contact was stored. The triangle-face function always ends in 1. The hull-face function also returns 1 when the corner is inactive and nothing is offered. The edge-pair function can still return 0, either when the supporting vertex is not on the edge and N does not follow the triangle's normal, or when the final chEdgeEdge rejects the distance. The switch hands each of these straight back to the caller.

Tests for this should compare contacts, since nothing else is meant to move. I would want at least one pose for each axis kind, checking point, normal, depth and return value, plus a hull-face pose whose deepest corner is inactive, where the result is 1 with no contact from the fallback. The cube above is a good addition, because it runs through the unsupported edge axes and must still give the triangle-face result. An edge-pair pose on triangle edge 2 would pin the step from corner 2 back to corner 0.

@@ -58,6 +58,36 @@
   int corner;      // hull face: deepest triangle corner
   int hullEdge;
   int triEdge;
+};
+
+// The triangle's plane and edge vectors, as the axis search and the clipping read them.
+struct SHullTriFrame {
+  CVector normal;
+  float planeD;      // normal . x for a point x of the plane
+  CVector edges[3];  // edge k runs from corner k to corner k + 1
+
+  explicit SHullTriFrame(const SCollisionTri& tri)
+      : normal(tri.getNormal()),
+        planeD(normal * tri.m_vecP0),
+        edges{tri.m_vecP1 - tri.m_vecP0, tri.m_vecP2 - tri.m_vecP1, tri.m_vecP0 - tri.m_vecP2} {}
+
+  // How far p lies below the plane; negative above it.
+  float depthBelow(const CVector& p) const { return planeD - normal * p; }
+};
+
+// One hull and one triangle with what the axis search and the contact functions share. It refers
+// to both, so it must not outlive the test.
+struct SHullTriPair {
+  const SCollisionConvexHull& hull;
+  const SCollisionTri& tri;
+  SHullTriFrame frame;
+  CVector toTri;  // from the hull's centre to the triangle's
+
+  SHullTriPair(const SCollisionConvexHull& h, const SCollisionTri& t)
+      : hull(h),
+        tri(t),
+        frame(t),
+        toTri((t.m_vecP0 + t.m_vecP1 + t.m_vecP2) * (1.0f / 3.0f) - h.m_vecCentre) {}
 };
 
 }  // namespace
@@ -189,12 +219,11 @@
 
 int SCollisionInfoODE::chClipEdgeReportResults(CVector a, CVector b, const SCollisionTri& tri, const CVector& normal,
                                                float depth) {
-  const CVector n = tri.getNormal();
-  const CVector edges[3] = {tri.m_vecP1 - tri.m_vecP0, tri.m_vecP2 - tri.m_vecP1, tri.m_vecP0 - tri.m_vecP2};
+  const SHullTriFrame frame(tri);
   bool aValid = true, bValid = true;
   for (int k = 0; k < 3; ++k) {
     // M points into the triangle from edge k, so negative values are outside that edge.
-    const CVector M = n.crossProduct(edges[k]);
+    const CVector M = frame.normal.crossProduct(frame.edges[k]);
     const float sa = M * (a - tri.corner(k));
     const float sb = M * (b - tri.corner(k));
     const bool edgeActive = (tri.m_nFlags & (kTriEdge0 << k)) != 0;
@@ -212,9 +241,8 @@
       aValid = aValid && edgeActive;
     }
   }
-  const float planeD = n * tri.m_vecP0;
-  const float dA = planeD - n * a;
-  const float dB = planeD - n * b;
+  const float dA = frame.depthBelow(a);
+  const float dB = frame.depthBelow(b);
   int result = 0;
   if (dA >= 0.0f) {
     result = 1;
@@ -266,15 +294,16 @@
 namespace {
 
 // The separating-axis search; false when an axis separates the shapes.
-bool hullFindBestAxis(const SCollisionConvexHull& hull, const SCollisionTri& tri, SHullAxisBest& best) {
-  const CVector n = tri.getNormal();
-  const float dT = n * tri.m_vecP0;
+bool hullFindBestAxis(const SHullTriPair& pair, SHullAxisBest& best) {
+  const SCollisionConvexHull& hull = pair.hull;
+  const SCollisionTri& tri = pair.tri;
+  const CVector& n = pair.frame.normal;
   // D leads from the hull's centre to the triangle's and decides which side of each axis the
   // triangle is on.
-  const CVector D = (tri.m_vecP0 + tri.m_vecP1 + tri.m_vecP2) * (1.0f / 3.0f) - hull.m_vecCentre;
+  const CVector& D = pair.toTri;
   int vertex = 0;
   const float lowest = hull.computeIntervalMinVert(n.x, n.y, n.z, vertex);
-  best = SHullAxisBest{kHullAxisTriFace, dT - lowest, vertex, -1, -1, -1, -1};
+  best = SHullAxisBest{kHullAxisTriFace, pair.frame.planeD - lowest, vertex, -1, -1, -1, -1};
   if (best.depth < 0.0f) return false;
   for (int f = 0; f < hull.m_nFaceCount; ++f) {
     const SCollisionConvexHull::SFace& face = hull.m_pPlanes[f];
@@ -288,7 +317,7 @@
     // preferred over an equally deep hull face.
     if (best.depth > depth) best = SHullAxisBest{kHullAxisHullFace, depth, -1, f, k, -1, -1};
   }
-  const CVector edges[3] = {tri.m_vecP1 - tri.m_vecP0, tri.m_vecP2 - tri.m_vecP1, tri.m_vecP0 - tri.m_vecP2};
+  const CVector* edges = pair.frame.edges;
   for (int h = 0; h < hull.m_nEdgeCount; ++h) {
     const SCollisionConvexHull::SEdge& edge = hull.m_pEdges[h];
     if (edge.m_nFirst >= hull.m_nVertexCount || edge.m_nSecond >= hull.m_nVertexCount) continue;
@@ -301,6 +330,9 @@
       const bool triAbove = A * D > 0.0f;
       float triValue = 0.0f;
       const int corner = hullTriSupport(tri, A, !triAbove, triValue);
+      // When the opposite corner is the support, the edge does not carry the triangle here. This
+      // is settled before the hull is projected, which is the costly part.
+      if (corner == (k + 2) % 3) continue;
       int hv = 0;
       float overlap;
       // The overlap is measured on the side where the shapes meet: the hull's top against the
@@ -311,7 +343,6 @@
       } else {
         overlap = triValue - hull.computeIntervalMinVert(A.x, A.y, A.z, hv);
       }
-      if (corner == (k + 2) % 3) continue;  // the edge does not support the triangle here
       if (overlap < 0.0f) return false;
       const float L = std::sqrt(lenSq);
       if (best.depth * L > overlap) best = SHullAxisBest{kHullAxisEdgePair, overlap / L, hv, -1, -1, h, k};
@@ -320,87 +351,95 @@
   return true;
 }
 
-}  // namespace
-
-int SCollisionInfoODE::convexHullPenetrateTriangle(const SCollisionConvexHull& hull, const SCollisionTri& tri) {
-  const CVector n = tri.getNormal();
-  // A hull whose centre is on or behind the plane gets no contact, which keeps the triangle
-  // one-sided.
-  if (n * hull.m_vecCentre <= n * tri.m_vecP0) return 0;
-  // The planes are built once on first use and cached in the record; a hull naming
-  // vertices it lacks is refused.
-  if (!hull.readyFaces()) return 0;
-  SHullAxisBest best;
-  if (!hullFindBestAxis(hull, tri, best)) return 0;
+// Contacts when the triangle's own face is the best axis: the hull's deepest vertex, or the hull
+// face or edge that lies flat there. Always 1.
+int hullContactsTriFace(SCollisionInfoODE& query, const SHullTriPair& pair, const SHullAxisBest& best) {
+  const SCollisionConvexHull& hull = pair.hull;
+  const SCollisionTri& tri = pair.tri;
+  const CVector& n = pair.frame.normal;
+  const CVector* verts = hull.m_pVertices;
+  const CVector& v = verts[best.hullVertex];
   const float depth = best.depth;
+  // depth is the vertex's distance below the plane, so v + n * depth is its projection onto it.
+  // For a deep vertex over the triangle this single contact is enough.
+  if (depth > kHullDeepDepth && tri.containsPoint(v + n * depth)) {
+    hullOffer(query, v, n, depth, &tri);
+    return 1;
+  }
+  float dot = 0.0f;
+  const int f = hull.mostParallelFace(n, dot, nullptr);
+  // The face must both lie flat against the triangle and contain the deepest vertex; otherwise
+  // it is not the part that touches.
+  if (f >= 0 && dot < -kHullParallel && hull.faceHasVert(f, best.hullVertex) &&
+      query.clipFaceReportResults(hull.m_pFaces[f], hull.faceVertexCount(f), verts, hull.m_nVertexCount, tri, n,
+                                  depth))
+    return 1;
+  float perp = 0.0f;
+  // Next choice is the hull edge from the deepest vertex that lies most nearly flat on the
+  // triangle. If there is none, or clipping leaves nothing, the vertex alone becomes the
+  // contact.
+  const uint8_t w = hull.getEdgeVertPerp(static_cast<uint8_t>(best.hullVertex), n, perp);
+  if (w != SCollisionConvexHull::kFaceEnd && perp > kHullPerpSq &&
+      query.chClipEdgeReportResults(v, verts[w], tri, n, depth))
+    return 1;
+  hullOffer(query, v, n, depth, &tri);
+  return 1;
+}
+
+// Contacts when a hull face is the best axis: the triangle's deepest corner, or the faces or the
+// triangle edge that lie flat there. Always 1.
+int hullContactsHullFace(SCollisionInfoODE& query, const SHullTriPair& pair, const SHullAxisBest& best) {
+  const SCollisionConvexHull& hull = pair.hull;
+  const SCollisionTri& tri = pair.tri;
   const CVector* verts = hull.m_pVertices;
-  if (best.kind == kHullAxisTriFace) {
-    const CVector& v = verts[best.hullVertex];
-    // depth is the vertex's distance below the plane, so v + n * depth is its projection onto it.
-    // For a deep vertex over the triangle this single contact is enough.
-    if (depth > kHullDeepDepth && tri.containsPoint(v + n * depth)) {
-      hullOffer(*this, v, n, depth, &tri);
-      return 1;
-    }
-    float dot = 0.0f;
-    const int f = hull.mostParallelFace(n, dot, nullptr);
-    // The face must both lie flat against the triangle and contain the deepest vertex; otherwise
-    // it is not the part that touches.
-    if (f >= 0 && dot < -kHullParallel && hull.faceHasVert(f, best.hullVertex) &&
-        clipFaceReportResults(hull.m_pFaces[f], hull.faceVertexCount(f), verts, hull.m_nVertexCount, tri, n,
-                              depth))
-      return 1;
-    float perp = 0.0f;
-    // Next choice is the hull edge from the deepest vertex that lies most nearly flat on the
-    // triangle. If there is none, or clipping leaves nothing, the vertex alone becomes the
-    // contact.
-    const uint8_t w = hull.getEdgeVertPerp(static_cast<uint8_t>(best.hullVertex), n, perp);
-    if (w != SCollisionConvexHull::kFaceEnd && perp > kHullPerpSq &&
-        chClipEdgeReportResults(v, verts[w], tri, n, depth))
-      return 1;
-    hullOffer(*this, v, n, depth, &tri);
-    return 1;
-  }
-  if (best.kind == kHullAxisHullFace) {
-    const int f = best.face;
-    const int k = best.corner;
-    const CVector m = hull.m_pPlanes[f].m_vecNormal;
-    // The face normal points out of the hull toward the triangle, so its negative pushes the hull
-    // away. Moving the corner by depth along m puts P exactly on the plane of the hull face.
-    const CVector N = -m;
-    const CVector P = tri.corner(k) - N * depth;
-    const bool cornerActive = (tri.m_nFlags & (kTriVert0 << k)) != 0;
-    if (depth > kHullDeepDepth && cornerActive && hull.m_pPlanes[f].containsPointCH(&P, hull.m_pFaces[f], verts)) {
-      hullOffer(*this, P, N, depth, &tri);
-      return 1;
-    }
-    if (N * n > kHullParallel && clipFaceReportResults(hull.m_pFaces[f], hull.faceVertexCount(f), verts,
-                                                       hull.m_nVertexCount, tri, N, depth))
-      return 1;
-    const CVector edges[3] = {tri.m_vecP1 - tri.m_vecP0, tri.m_vecP2 - tri.m_vecP1, tri.m_vecP0 - tri.m_vecP2};
-    // Edges k and k - 1 are the two that meet at corner k; for k = 0 these are 0 and 2. The one
-    // flatter against the hull face is tried, and a tie goes to the lower index.
-    const int other = (k + 2) % 3;
-    const int first = k < other ? k : other;
-    const int second = k < other ? other : k;
-    const float s1 = hullSineSq(m, edges[first]);
-    const float s2 = hullSineSq(m, edges[second]);
-    const int e = s2 > s1 ? second : first;
-    const float sBest = s2 > s1 ? s2 : s1;
-    if (sBest > kHullPerpSq &&
-        chClipEdgeReportResults(tri.corner(e), tri.corner((e + 1) % 3), tri, e, f, hull, N, depth))
-      return 1;
-    // An inactive corner offers nothing, yet the result is still 1.
-    if (cornerActive) hullOffer(*this, P, N, depth, &tri);
-    return 1;
-  }
-  // Edge pair.
+  const float depth = best.depth;
+  const int f = best.face;
+  const int k = best.corner;
+  const CVector m = hull.m_pPlanes[f].m_vecNormal;
+  // The face normal points out of the hull toward the triangle, so its negative pushes the hull
+  // away. Moving the corner by depth along m puts P exactly on the plane of the hull face.
+  const CVector N = -m;
+  const CVector P = tri.corner(k) - N * depth;
+  const bool cornerActive = (tri.m_nFlags & (kTriVert0 << k)) != 0;
+  if (depth > kHullDeepDepth && cornerActive && hull.m_pPlanes[f].containsPointCH(&P, hull.m_pFaces[f], verts)) {
+    hullOffer(query, P, N, depth, &tri);
+    return 1;
+  }
+  if (N * pair.frame.normal > kHullParallel &&
+      query.clipFaceReportResults(hull.m_pFaces[f], hull.faceVertexCount(f), verts, hull.m_nVertexCount, tri, N,
+                                  depth))
+    return 1;
+  // Edges k and k - 1 are the two that meet at corner k; for k = 0 these are 0 and 2. The one
+  // flatter against the hull face is tried, and a tie goes to the lower index.
+  const int other = (k + 2) % 3;
+  const int first = k < other ? k : other;
+  const int second = k < other ? other : k;
+  const float s1 = hullSineSq(m, pair.frame.edges[first]);
+  const float s2 = hullSineSq(m, pair.frame.edges[second]);
+  const int e = s2 > s1 ? second : first;
+  const float sBest = s2 > s1 ? s2 : s1;
+  if (sBest > kHullPerpSq &&
+      query.chClipEdgeReportResults(tri.corner(e), tri.corner((e + 1) % 3), tri, e, f, hull, N, depth))
+    return 1;
+  // An inactive corner offers nothing, yet the result is still 1.
+  if (cornerActive) hullOffer(query, P, N, depth, &tri);
+  return 1;
+}
+
+// Contacts when a hull edge crossing a triangle edge is the best axis. 0 when no arrangement of
+// the features around the two edges fits.
+int hullContactsEdgePair(SCollisionInfoODE& query, const SHullTriPair& pair, const SHullAxisBest& best) {
+  const SCollisionConvexHull& hull = pair.hull;
+  const SCollisionTri& tri = pair.tri;
+  const CVector& n = pair.frame.normal;
+  const CVector& D = pair.toTri;
+  const CVector* verts = hull.m_pVertices;
+  const float depth = best.depth;
   const SCollisionConvexHull::SEdge& edge = hull.m_pEdges[best.hullEdge];
   const CVector he = verts[edge.m_nSecond] - verts[edge.m_nFirst];
   const int k = best.triEdge;
-  const CVector pk = tri.corner(k);
-  const CVector ek = tri.corner((k + 1) % 3) - pk;
-  const CVector D = (tri.m_vecP0 + tri.m_vecP1 + tri.m_vecP2) * (1.0f / 3.0f) - hull.m_vecCentre;
+  const CVector& pk = tri.corner(k);
+  const CVector& ek = pair.frame.edges[k];
   float unused = 0.0f;
   CVector N = collisionDirection(he.crossProduct(ek), unused);
   // N must point from the triangle toward the hull, against D, because it is the direction in
@@ -412,7 +451,7 @@
   const uint8_t w = hull.findEdgeVert(static_cast<uint8_t>(best.hullVertex), edge);
   const bool found = w != SCollisionConvexHull::kFaceEnd;
   const CVector E = found ? verts[w] - vs : CVector(0.0f, 0.0f, 0.0f);
-  if (found && depth > kHullDeepDepth && chEdgeEdge(&vs, &E, &pk, &ek, N, depth, &tri)) return 1;
+  if (found && depth > kHullDeepDepth && query.chEdgeEdge(&vs, &E, &pk, &ek, N, depth, &tri)) return 1;
   float dotF = 0.0f;
   CVector m(0.0f, 0.0f, 0.0f);
   const int f = hull.mostParallelFace(N, dotF, &m);
@@ -420,7 +459,7 @@
   // Full face contact needs three agreements: the hull face opposes N, N follows the triangle's
   // normal, and the two faces oppose each other.
   if (f >= 0 && dotF < -kHullParallel && Nn > kHullParallel && m * n < -kHullParallel &&
-      clipFaceReportResults(hull.m_pFaces[f], hull.faceVertexCount(f), verts, hull.m_nVertexCount, tri, N, depth))
+      query.clipFaceReportResults(hull.m_pFaces[f], hull.faceVertexCount(f), verts, hull.m_nVertexCount, tri, N, depth))
     return 1;
   // sE rates the hull edge lying on the triangle and sF the triangle edge lying on the hull face;
   // -1 rules a choice out. The flatter one is clipped, and if that yields nothing the code falls
@@ -428,18 +467,42 @@
   const float sE = found && Nn > kHullParallel ? hullSineSq(n, E) : -1.0f;
   const float sF = f >= 0 && dotF < -kHullParallel ? hullSineSq(m, ek) : -1.0f;
   if (sE > sF) {
-    if (sE > kHullPerpSq && chClipEdgeReportResults(vs, verts[w], tri, N, depth)) return 1;
-  } else if (sF > kHullPerpSq && chClipEdgeReportResults(pk, pk + ek, tri, k, f, hull, N, depth)) {
+    if (sE > kHullPerpSq && query.chClipEdgeReportResults(vs, verts[w], tri, N, depth)) return 1;
+  } else if (sF > kHullPerpSq && query.chClipEdgeReportResults(pk, pk + ek, tri, k, f, hull, N, depth)) {
     return 1;
   }
   if (!found) {
     if (Nn > kHullParallel) {
-      hullOffer(*this, vs, N, depth, &tri);
+      hullOffer(query, vs, N, depth, &tri);
       return 1;
     }
     return 0;
   }
   // The last resort for a true edge crossing; it can still return 0 when the distance between the
   // edges does not fit the depth.
-  return chEdgeEdge(&vs, &E, &pk, &ek, N, depth, &tri);
-}
+  return query.chEdgeEdge(&vs, &E, &pk, &ek, N, depth, &tri);
+}
+
+}  // namespace
+
+int SCollisionInfoODE::convexHullPenetrateTriangle(const SCollisionConvexHull& hull, const SCollisionTri& tri) {
+  const CVector n = tri.getNormal();
+  // A hull whose centre is on or behind the plane gets no contact, which keeps the triangle
+  // one-sided.
+  if (n * hull.m_vecCentre <= n * tri.m_vecP0) return 0;
+  // The planes are built once on first use and cached in the record; a hull naming
+  // vertices it lacks is refused.
+  if (!hull.readyFaces()) return 0;
+  const SHullTriPair pair(hull, tri);
+  SHullAxisBest best;
+  if (!hullFindBestAxis(pair, best)) return 0;
+  switch (best.kind) {
+    case kHullAxisTriFace:
+      return hullContactsTriFace(*this, pair, best);
+    case kHullAxisHullFace:
+      return hullContactsHullFace(*this, pair, best);
+    case kHullAxisEdgePair:
+      return hullContactsEdgePair(*this, pair, best);
+  }
+  return 0;
+}
